The two hover death tests repeat themselves. Each one loads the same world and runs the same settling turns, and each spells out searches of the event trace by hand around the enemy's sequence number. Only one of those searches shows the trace when it fails. A failed precondition while loading or destroying the enemy also does not stop the test, so later checks fail misleadingly. Please state the shared start once, make the trace checks short and equally informative, stop at a failed precondition, and keep what is checked and the chosen random seeds as they are.

Both tests open with Load("demo.wld") and Run(30), then call Destroy with an enemy's name and a flag, and then search the text from Lines(). The searches are the noisy part. Apart from the two for the wreck line, each one joins an event kind, std::to_string(seq) and an ending, calls find, and compares the result with std::string::npos. The reader has to unpack that expression to learn that the check simply means "this unit exploded" or "this unit was removed".

The failure output is uneven too. In the first test the hover_hulk check streams events, so a failure there shows the trace. The explode, death and remove checks do not, and neither does any check in the second test. When one of those fails, gtest can only report that two position values compare wrongly, which says nothing about what the game did instead.

There is also a control-flow weakness. Destroy uses ASSERT_NE and similar macros, and the harness's Load ends in an ASSERT_TRUE. A fatal assertion in a helper returns from that helper only, so the calling test carries on. If enemy1 were missing, Destroy would return early with seq still 0, and the test would go on to search for "explode 0" and count wrecks. Those later failures would bury the real one.

I move the world load and the 30 turns into the fixture's SetUp, after InstallEnvironmentSceneHooks(), so the hooks are still in place before the world loads. Each call that can fail fatally there is wrapped in ASSERT_NO_FATAL_FAILURE. That includes WorldHarness::SetUp(), because loading now follows it directly and should not start on a half-prepared harness. When SetUp fails fatally, gtest skips the test body, which is what I want. The alternative is a separate start helper called from each test, but both tests need exactly the same start, so that would only leave one more line to repeat.

For the trace I add a helper that returns testing::AssertionResult rather than bool. A plain bool would shorten the checks but lose the trace on failure, while streaming the trace at each call would bring the repetition back. The result carries both the searched text and the whole trace, and it does so for a found text as well as a missing one, because the second test has a negative check that needs the same explanation. A thin layer above it adds the sequence number, and another names the wreck line that both tests look for.

The searched strings must stay exact, since the endings matter. Suppose the enemy has sequence number 12. The present check looks for "explode 12\n", and HasEvent("explode", "\n") builds the same string, newline included, so it still cannot match an event of unit 120. For the death behaviour, the present lines require "death 12 " to be found and "death 12 none" to be absent. HasEvent("death", " ") and HasEvent("death", " none") produce those same two strings. The first stays a fatal assertion. The variable at goes away, since its only use is the comparison with npos.

The seed search in Destroy can be simpler as well. It is an open-ended for loop with a break, and it mixes seeding, drawing and deciding. I give the seeding and drawing a small function that answers whether a given seed breaks the unit up at once, and leave a plain while loop. The order of seeds must not move, because the seed decides which death is played. If a behaviour is wanted and seed 1 yields kDeathNone, the present loop tries 7920 next, and the new one does too. In both, the generator is seeded again with the accepted seed afterwards, so the draws spent on the trial do not shift the real death sequence. The comment above Destroy speaks of `wanted`, which is not a parameter, so I reword it to describe the flag that is really there.

One difference is that Lines() is now read once per check instead of once into events. No turns run between the checks that share a snapshot today, so each read sees the same text. Reading the trace again costs a little, but with this handful of checks I accept that for the simpler call. The harness leaves the stream at its end after reading, so later events are still appended properly.

These are tests themselves, so what they need to pin down is that nothing has become weaker. The decal count, the debris cluster count and both standing wreck counts stay direct comparisons. The explode, death, wreck and remove checks keep their strings and their place relative to Run(120) and Run(610). What changes for someone reading a failure is that a broken precondition ends the test at once, and that a failed trace check shows the trace it searched.

@@ -20,12 +20,20 @@
 class HoverDeath : public WorldHarness {
 protected:
     void SetUp() override {
-        WorldHarness::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorldHarness::SetUp());
         // As the game's start-up does: the ground under debris and scorch marks comes from the
         // terrain through these.
         InstallEnvironmentSceneHooks();
+        ASSERT_NO_FATAL_FAILURE(Load("demo.wld"));
+        Run(30);
     }
-    // Seeds the generator so that the enemy's chances choose `wanted`, and destroys it.
+    // Whether the record's chances, drawn from `seed`, break a unit at rest up at once.
+    static bool BreaksUp(const DestructionData& record, unsigned int seed) {
+        KedoSeed(seed);
+        return record.ChooseDeath(0.0f, 0.0f) == DestructionData::kDeathNone;
+    }
+    // Seeds the generator so that the enemy's chances break it up at once, or else choose a death
+    // behaviour, and destroys it.
     void Destroy(const char* name, bool brokenUpAtOnce) {
         GameObject* enemy = Object(name);
         ASSERT_NE(enemy, nullptr);
@@ -34,11 +42,7 @@
         ASSERT_GT(record->chunkModelCount, 0);
         ASSERT_EQ(record->hasHulk, 1);
         unsigned int seed = 1;
-        for (;; seed += 7919) {
-            KedoSeed(seed);
-            const bool none = record->ChooseDeath(0.0f, 0.0f) == DestructionData::kDeathNone;
-            if (none == brokenUpAtOnce) break;
-        }
+        while (BreaksUp(*record, seed) != brokenUpAtOnce) seed += 7919;
         KedoSeed(seed);
         seq = enemy->GetSeqNo();
         auto* status = static_cast<StatusData*>(enemy->GetUserData(StatusData::kUserDataId));
@@ -46,39 +50,45 @@
         status->hull = -1.0f;
         status->Explode();
     }
+    // Whether the trace so far holds `text`; the answer carries the trace for a failed check.
+    testing::AssertionResult Holds(const std::string& text) {
+        const std::string lines = Lines();
+        const bool found = lines.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "searched for \"" << text << "\" in:\n" << lines;
+    }
+    // The same for an event of the destroyed enemy: the kind, its sequence number, then `rest`.
+    testing::AssertionResult HasEvent(const std::string& kind, const std::string& rest) {
+        return Holds(kind + " " + std::to_string(seq) + rest);
+    }
+    // The same for the wreck of the enemy's own class.
+    testing::AssertionResult HasWreck() { return Holds(" hover_hulk team 0\n"); }
     unsigned int seq = 0;
 };
 
 } // namespace
 
 TEST_F(HoverDeath, ABrokenUpCraftLeavesDebrisAScorchMarkAndItsWreck) {
-    Load("demo.wld");
-    Run(30);
     const int marks = DecalManager::GetList() ? DecalManager::GetList()->GetCount() : -1;
     ASSERT_GE(marks, 0);
-    Destroy("enemy1", true);
-    const std::string events = Lines();
-    EXPECT_NE(events.find("explode " + std::to_string(seq) + "\n"), std::string::npos);
-    EXPECT_NE(events.find("death " + std::to_string(seq) + " none\n"), std::string::npos);
-    EXPECT_NE(events.find(" hover_hulk team 0\n"), std::string::npos) << events;
+    ASSERT_NO_FATAL_FAILURE(Destroy("enemy1", true));
+    EXPECT_TRUE(HasEvent("explode", "\n"));
+    EXPECT_TRUE(HasEvent("death", " none\n"));
+    EXPECT_TRUE(HasWreck());
     EXPECT_EQ(PhysicsManager::Get()->GetChunkClusters().GetCount(), 1);
     EXPECT_EQ(PhysicsManager::Get()->GetStandingHulks().GetCount(), 1);
     EXPECT_EQ(DecalManager::GetList()->GetCount(), marks + 1);
     // The craft is reaped; the debris falls and comes to rest on the valley, the wreck stands.
     Run(120);
-    EXPECT_NE(Lines().find("remove " + std::to_string(seq) + "\n"), std::string::npos);
+    EXPECT_TRUE(HasEvent("remove", "\n"));
     EXPECT_EQ(PhysicsManager::Get()->GetStandingHulks().GetCount(), 1);
 }
 
 TEST_F(HoverDeath, ADeathBehaviourEndsWithinTenSecondsAndLeavesTheWreck) {
-    Load("demo.wld");
-    Run(30);
-    Destroy("enemy2", false);
-    const std::string events = Lines();
-    const size_t at = events.find("death " + std::to_string(seq) + " ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(events.find("death " + std::to_string(seq) + " none"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Destroy("enemy2", false));
+    ASSERT_TRUE(HasEvent("death", " "));
+    EXPECT_FALSE(HasEvent("death", " none"));
     Run(610);
-    EXPECT_NE(Lines().find(" hover_hulk team 0\n"), std::string::npos);
-    EXPECT_NE(Lines().find("remove " + std::to_string(seq) + "\n"), std::string::npos);
+    EXPECT_TRUE(HasWreck());
+    EXPECT_TRUE(HasEvent("remove", "\n"));
 }
